Undoing an older action can be refused because a newer action still in the undo history has since renamed or moved the same item, or the folder it has to return to. The failure then only describes a file that is gone or different, although undoing the newer action first would usually clear the way. In that situation the failure should say so and tell where the item or folder is now. In a batch of renames, this reason should appear on the file concerned. Undo must stay as strict as today, and failures with other causes keep their text.

The history can hold several receipts that concern one item. One job renames draft.txt to final.txt, and a later job renames final.txt to report.txt. Undoing the older receipt looks for its result at final.txt, where that item no longer stands, so the undo is refused. The refusal is right, because the older receipt must not guess where the item went. What is missing is the explanation, since the history itself knows the answer.

The present code has two places that turn the exception of a single effect into a failure text. In the rename batch, the inner handler catches UndoError and keeps error.what() as the refusal of that one file. For the other effects, the loop in undo catches std::exception and stores jobErrorText(error). Neither handler looks at any receipt except the one being undone, so the user reads about the symptom and not about the newer action.

The rename batch has a second weakness. Only UndoError counts as the refusal of one file, and anything else goes to the outer handler. A fingerprint of a path that cannot be read may end in a std::filesystem::filesystem_error. If a vanished final.txt produces that type, the error leaves the checking loop early, and no refusal is stored for the file. I want the later-action reason to be a refusal of its own file whichever of the two types arrives.

My approach is to follow the path through the receipts that come after this one. record puts new receipts at the back, so everything behind the found receipt is newer. LocalEffectEvent::remappings already gives published renames and completed moves as pairs of old and new URL, so copies drop out without a test of my own. Each pair whose old path equals the current place, or is a folder above it, carries the place along.

A recorded path alone proves too little, because the user may have moved the item by hand afterwards. So I compare the identity of whatever stands at the computed place with the identity the effect recorded. If they differ, or the place cannot be read, the function returns nothing and the old text stands. This also handles a newer move across volumes. Such a move leaves a new file with another identity, and undoing it would not bring the recorded file back, so advising it would be wrong.

I consider testing for a newer action before any verification, and decide against it. An effect that can be undone today must still be undone, even in an odd case such as a hard link with the same identity at both paths. If I ask only after the existing checks have thrown, the new code cannot refuse anything that used to succeed. It also costs nothing on the normal path, because the history is walked only for a failure.

Rewriting the older receipt to follow the item is the other tempting design. Undo could then take draft.txt straight back from report.txt. That would leave the newer receipt pointing at a file that is gone, and it would skip a step the user may want to keep. A clear message keeps the order of actions in the user's hands and leaves the stored receipts alone.

For draft.txt in a folder docs, the older receipt has final.txt as its result. Under the present lines, verifyFingerprint fails and the failure for final.txt carries only that error's text. Under the new lines, the place starts as docs/final.txt, the newer receipt turns it into docs/report.txt, and the identity there matches. The failure for final.txt becomes "A later action renamed or moved it, now report.txt in the folder docs; undo that action first".

A swap shows why each receipt may move the place only once. Suppose an older job renames zero.txt to one.txt, and a newer batch swaps one.txt with two.txt. The newer remappings are one.txt to two.txt and two.txt to one.txt. Applying both in turn would lead back to one.txt and hide the reason. Stopping after the first match leaves the place at two.txt, where the identity matches, so the hint appears even though another file now stands at one.txt.

The original's folder needs the same treatment. If a job moves a file from x to y and a newer job renames x to x2, the file in y is intact but has no folder to return to. I therefore follow the parent of originalURL as well and compare it with originalParentIdentity. The item's own place is asked first, since that is the more direct obstacle. I leave copies out of the folder question, using committedKind, because a copy goes to the Trash and has no need of the original's folder.

Some failures must keep their own words. A CancelledError is no refusal, so the rename handler rethrows it first and the other handler skips the lookup for it. An effect that is in progress.handled or progress.cleanupOnly already has its original back, and its error is about the leftover copy. Replacing that text would lose the only notice of the copy, so both sets are excluded before the history is consulted.

One limit is acceptable. The identity says that it is the same file, not that its contents are unchanged. If the user also edited report.txt, the message still sends them to the newer action first, and the undo of that action is then refused for the edit. Taking a whole fingerprint at the new place just to word a message would read the entire tree again, which seems too much for that case.

Paths need a little care. Folder URLs may end in a slash, so I compare cleaned local paths, and I add a slash before the prefix test so that docs does not match docs2. For display I use lastPathComponent, which also gives a name for the root folder. The two sentences are new keys for actionsFormat. They probably appear in English until the translation table gains them, which should be checked. The lookups read m_history while undo holds the mutex, so they take no lock themselves.

Tests should record two renames of one file, undo the older receipt and pin the new message along with an unchanged history. Undoing the newer receipt and then the older one should succeed. Further cases are the swap, a renamed original folder after a move, and a batch in which only one file was renamed again. A last case moves the item by hand after the newer action and expects the ordinary error text, which shows that the identity check is doing its work.

@@ -3,18 +3,22 @@
  * admits only effects that can be checked later; undo copies the receipt, takes its renames back
  * as one batch through undoRenames, hands the other effects one by one to EffectUndo, and then
  * cuts the stored receipt down to what is left. One Progress runs through both stages and decides
- * which effects leave the history. A mutex guards the history and is held for a whole undo, so
- * calls that read or change the history wait until that run ends.
+ * which effects leave the history. When an effect is refused because a newer receipt took its
+ * item or its original folder elsewhere, the failure says so instead of giving the bare error. A
+ * mutex guards the history and is held for a whole undo, so calls that read or change the history
+ * wait until that run ends.
  */
 #include "KivoActions/Undo/UndoExecutor.h"
 
 #include "KivoActions/ActionsText.h"
 #include "KivoActions/Rename/RenameExecutor.h"
 #include "KivoActions/Undo/UndoError.h"
+#include "KivoCore/FileKind.h"
 #include "KivoCore/Jobs/CurrentTask.h"
 #include "KivoCore/Jobs/JobErrorText.h"
 #include "Platform/CancelledError.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -38,6 +42,65 @@
 bool undoIsPublishedRename(const LocalEffect& effect)
 {
     return effect.placement == LocalEffect::Placement::published && effect.kind == LocalEffect::Kind::rename;
+}
+
+// Without the slash a folder URL may end in, so that paths can be compared.
+QString undoLocalPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Where the receipts newer than the given one took the item that stood at the path, or nothing
+// when they left it there or the same item is not found at the new place.
+std::optional<QString> undoPlaceNow(const std::vector<UndoReceipt>& history, const QUuid& receiptID, const QString& path,
+    const std::optional<LocalResourceIdentity>& identity)
+{
+    auto later = std::find_if(history.begin(), history.end(), [&receiptID](const UndoReceipt& receipt) { return receipt.id == receiptID; });
+    if (later == history.end() || !identity)
+        return std::nullopt;
+    QString place = path;
+    for (++later; later != history.end(); ++later) {
+        const LocalEffectEvent event { later->jobID, later->effects, LocalEffectEvent::Direction::forward };
+        for (const LocalURLRemapping& remapping : event.remappings()) {
+            const QString from = undoLocalPath(remapping.oldURL);
+            if (place != from && !place.startsWith(from + QLatin1Char('/')))
+                continue;
+            place = undoLocalPath(remapping.newURL) + place.mid(from.size());
+            // One step per job: a batch that swaps two names would otherwise lead straight back.
+            break;
+        }
+    }
+    if (place == path)
+        return std::nullopt;
+    // The identity proves that the item is there. A move across volumes made a new item, which
+    // fails this test, and rightly so: undoing that move would not bring the recorded one back.
+    try {
+        if (LocalResourceIdentity::capture(QUrl::fromLocalFile(place)) != *identity)
+            return std::nullopt;
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The message for an effect that has to wait for the undo of a newer action, or nothing when no
+// newer receipt stands in its way.
+std::optional<std::string> undoLaterActionText(const std::vector<UndoReceipt>& history, const QUuid& receiptID, const LocalEffect& effect)
+{
+    const auto name = [](const QString& path) { return lastPathComponent(QUrl::fromLocalFile(path)).toStdString(); };
+    const auto item = undoPlaceNow(history, receiptID, undoLocalPath(effect.resultingURL), effect.resourceIdentity);
+    if (item)
+        return actionsFormat("A later action renamed or moved it, now %@ in the folder %@; undo that action first",
+            { name(*item), name(QFileInfo(*item).path()) });
+    // A copy only goes to the Trash and needs no folder to return to.
+    if (effect.committedKind() == LocalEffect::Kind::copy)
+        return std::nullopt;
+    const QString parent = QFileInfo(undoLocalPath(effect.originalURL)).path();
+    const auto folder = undoPlaceNow(history, receiptID, parent, effect.originalParentIdentity);
+    if (folder)
+        return actionsFormat("A later action renamed or moved its original folder, now %@ in the folder %@; undo that action first",
+            { name(*folder), name(QFileInfo(*folder).path()) });
+    return std::nullopt;
 }
 
 }
@@ -144,13 +207,19 @@
         std::vector<std::optional<std::string>> refusals(renames.size());
         bool refused = false;
         for (std::size_t index = 0; index < renames.size(); ++index) {
-            // Only UndoError counts as a refusal of one file; anything else, cancellation
-            // included, passes to the outer handler and ends the batch.
+            // An UndoError, or any error that a newer action explains, counts as a refusal of one
+            // file; anything else, cancellation included, passes to the outer handler and ends
+            // the batch.
             try {
                 single.verifyFingerprint(renames[index]);
                 EffectUndo::verifyOriginalParent(renames[index]);
-            } catch (const UndoError& error) {
-                refusals[index] = error.what();
+            } catch (const CancelledError&) {
+                throw;
+            } catch (const std::exception& error) {
+                const std::optional<std::string> later = undoLaterActionText(m_history, receipt.id, renames[index]);
+                if (!later && !dynamic_cast<const UndoError*>(&error))
+                    throw;
+                refusals[index] = later ? *later : std::string(error.what());
                 refused = true;
             }
         }
@@ -244,8 +313,14 @@
             // One effect's failure does not stop the rest, unlike in the rename batch.
             single.undo(effect, progress);
         } catch (const std::exception& error) {
+            // Once the original is back, the error is about the copy left over and keeps its own
+            // text, as does a cancellation.
+            const bool restored = progress.handled.count(effect.id) > 0 || progress.cleanupOnly.count(effect.id) > 0;
+            std::optional<std::string> later;
+            if (!restored && !dynamic_cast<const CancelledError*>(&error))
+                later = undoLaterActionText(m_history, receiptID, effect);
             // A file-system error reads as a sentence naming the item, not the system's text and paths.
-            failures.push_back({ undoFileName(effect.resultingURL), jobErrorText(error) });
+            failures.push_back({ undoFileName(effect.resultingURL), later ? *later : jobErrorText(error) });
         }
     }
 
